A remote-configuration query can be left without any answer. If the host goes away before it replies, or the question can no longer be sent, the receiver is never called, and Pending() stops counting the query as soon as the link closes. An answer whose value is neither a string nor null is logged, but its receiver is lost as well. In these cases the receiver should run with an empty answer, as it does when the host has no value. Replies that arrived before the host left must still win, and Pending() should count queries until they are settled.

HostLink promises that the receiver given to ObtainRemoteConfig later runs on the host's UI thread, either with the host's text or with nothing when the host had no value. The implementation keeps that promise only while the host is alive and well-behaved. A game that waits for a configuration value before it continues would wait for good if the host exits in between.

The first cause is in ReaderLoop. When poll fails, or read returns 0 or an error, the loop calls MarkClosed and returns. MarkClosed only sets _closed and logs the reason once. The receivers in _queries stay there, and no reader remains to match an answer to them.

The second cause is in ObtainRemoteConfig, which registers the query and then posts a task that does nothing but WriteLine. If the link is already closed, or this very write fails, the question does not reach the host in full, but the query stays registered as if an answer could still come.

The third cause is in HandleLine. It moves the receiver out of the map before it looks at the value. If the value is a number, for example, it logs "Host line ignored: unexpected remote_config answer" and returns, and the receiver is destroyed without having run. The id is gone from the map by then, so even a corrected second answer would find no receiver.

The obvious place for a fix is MarkClosed, since both threads go through it, but settling the queries there would be wrong. Suppose the host answers query 4 and exits, and the game's next write fails before the reader has read that answer. If the writer thread emptied _queries at that moment, the receiver would get nothing although the real value is waiting in the input. So a failed write may settle only the question that could not be sent. The remaining queries have to wait until the reader has reached its own end.

That gives two points where queries are settled. In ReaderLoop, both failure exits go through one local lambda that calls MarkClosed and then takes all open queries and posts an empty answer for each. In ObtainRemoteConfig, the posted task checks _closed after WriteLine. If it is set, either the question was not sent in full or the reader has finished, and in both cases no answer to this question can follow. The task then takes its own query, if it is still there, and posts the empty answer.

The order inside the lambda matters. _closed is set before the map is emptied under _queryMutex. A query registered before that moment is taken by the reader. A query registered afterwards has its task run when _closed is already true, so the task settles it. Both sides remove the receiver from the map under the same mutex, so whichever comes first gets it and the other finds nothing. No receiver can therefore be run twice.

Take query 7, sent to a host that closes its end without replying. At present read returns 0, "Host link closed: the host ended the line" is logged, and the receiver is never called. Pending() skips _queries because _closed is set, so it can report 0 while the receiver still waits. With the new code the same log entry appears, and then a task runs the receiver with std::nullopt.

Now take the line {"type":"remote_config","id":3,"value":12} while query 3 is open. At present it produces the log entry and nothing else. With the new code it produces the same log entry, and the receiver runs with std::nullopt. I considered leaving the query registered in this case, but the host has given its reply and will probably not send another, so the caller would still be stuck. An id that matches no open query is only logged, as it is today.

Pending() has to follow. The present condition on _closed rests on the idea that a host that has gone answers nothing more. That no longer fits, because queries can still be settled after the close, and after a failed write the reader may still deliver real answers. The HostLink contract describes Pending() as what a run waits for before it looks at the result, so I count the open queries whether or not the link is closed. The consequence is that a host which stops reading but keeps its sending side open holds the count above zero for questions it has already received. I accept that, since such a host can still answer them.

An empty std::function given as onAnswer needs care, because calling it throws std::bad_function_call. Today HandleLine treats it like a missing receiver and only logs. The new code keeps that and skips empty receivers in both other places before anything is posted.

The empty answers go through Post instead of being called directly. On the reader thread this is necessary, because receivers are promised the UI thread. In the question's own task a direct call would also be on the right thread, but posting lets one helper build the task in all three places, and it probably means that a receiver is not started this way once the destructor has begun. It also means that a receiver which immediately asks again on a closed link does not recurse, although it would keep the writer thread busy if it retried without limit. Such a caller has to limit its own retries.

I can do all this without a new member, because the class declaration does not need to change for it. Small functions in the anonymous namespace take the mutex and the map by reference, and they return the receivers so that no receiver runs and nothing is posted while _queryMutex is held. That also keeps the comment in Pending() true, which says that the locks are never nested.

Tests should use a socket pair or two pipes and wait for the receivers instead of checking immediately after Closed() turns true, because the empty answers are posted tasks. They should cover a host that closes with two queries open, a query made after the close, a question whose write fails, and an answer with a numeric value, each expecting exactly one call with an empty optional. One more case should have the host write a valid answer and close at once, and expect the real text. After each case Pending() should come down to 0 once the callbacks are taken.

@@ -1,5 +1,7 @@
 // Posted calls go out from the writer thread in the order they were made, also those posted just before the
 // end; the reader turns each line into a queued callback, and a closed pipe marks the host gone for good.
+// Remote-configuration queries that a host gone this way can no longer answer are settled with an empty
+// answer, so their receivers do not wait for it in vain.
 #include "platform/LineProtocolHost.h"
 
 #include <fcntl.h>
@@ -18,6 +20,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Receiver = std::function<void(std::optional<std::string>)>;
+using QueryMap = std::map<std::int64_t, Receiver>;
+
+// Moves the receiver of one query out of the map, so that whoever settles a query first is the only
+// one to do so. The result is empty when the query is unknown or was settled before.
+Receiver TakeQuery(std::mutex& mutex, QueryMap& queries, std::int64_t id) {
+    std::lock_guard guard(mutex);
+    const auto it = queries.find(id);
+    if (it == queries.end()) return nullptr;
+    Receiver receiver = std::move(it->second);
+    queries.erase(it);
+    return receiver;
+}
+
+// Empties the map and returns its receivers in the order the queries were made, which is the order
+// of their ids. Empty functions are left out, since calling one would throw.
+std::vector<Receiver> TakeAllQueries(std::mutex& mutex, QueryMap& queries) {
+    QueryMap taken;
+    {
+        std::lock_guard guard(mutex);
+        taken.swap(queries);
+    }
+    std::vector<Receiver> receivers;
+    receivers.reserve(taken.size());
+    for (auto& query : taken) {
+        if (query.second) receivers.push_back(std::move(query.second));
+    }
+    return receivers;
+}
+
+// Binds a receiver, which must not be empty, to its answer. The result is meant for Post, so that
+// the receiver runs on the UiLoop thread whichever thread settles the query.
+std::function<void()> AnswerTask(Receiver receiver, std::optional<std::string> text) {
+    return [receiver = std::move(receiver), text = std::move(text)] { receiver(text); };
+}
 
 // Loops because one send may take only part of the data: with 10 bytes to send and 4 accepted, the
 // next round starts 4 bytes on with 6 left. On false, errno still holds the reason, which
@@ -145,6 +182,8 @@
 
 void LineProtocolHost::MarkClosed(const std::string& why) {
     // Either thread may notice the end first; exchange lets only the first one log its reason.
+    // Open queries are not settled here: after a failed write the reader may still find answers that
+    // the host sent before it went, and an empty answer must not overtake them.
     if (!_closed.exchange(true)) Log::Write("Host link closed: " + why);
 }
 
@@ -173,7 +212,15 @@
     message["type"] = "remote_config";
     message["id"] = id;
     message["key"] = key;
-    Post([this, line = message.dump(-1, ' ', false, Json::error_handler_t::replace)] { WriteLine(line); });
+    Post([this, id, line = message.dump(-1, ' ', false, Json::error_handler_t::replace)] {
+        WriteLine(line);
+        if (!_closed.load()) return;
+        // Either the question was not sent in full or the reader has met the end meanwhile; no
+        // answer to it can follow in both cases. The reader may have settled the query already,
+        // and then there is no receiver left to take.
+        Receiver receiver = TakeQuery(_queryMutex, _queries, id);
+        if (receiver) Post(AnswerTask(std::move(receiver), std::nullopt));
+    });
 }
 
 std::vector<HostCallback> LineProtocolHost::TakeCallbacks() {
@@ -194,8 +241,9 @@
         std::lock_guard guard(_callbackMutex);
         pending += _callbacks.size();
     }
-    // A host that has gone answers nothing more.
-    if (!_closed.load()) {
+    {
+        // Counted on a closed link too: the reader may still hold answers, and the queries left
+        // over when it ends are settled with an empty one.
         std::lock_guard guard(_queryMutex);
         pending += _queries.size();
     }
@@ -218,27 +266,19 @@
         return;
     }
     if (type == "remote_config" && message.contains("id") && message["id"].is_number_integer()) {
-        std::function<void(std::optional<std::string>)> receiver;
-        {
-            std::lock_guard guard(_queryMutex);
-            const auto it = _queries.find(message["id"].get<std::int64_t>());
-            if (it != _queries.end()) {
-                // Moved out and erased, so a second answer with the same id finds no receiver and
-                // is only logged.
-                receiver = std::move(it->second);
-                _queries.erase(it);
-            }
-        }
+        // Taken out of the map, so a second answer with the same id finds no receiver and is only
+        // logged.
+        Receiver receiver = TakeQuery(_queryMutex, _queries, message["id"].get<std::int64_t>());
         const auto value = message.find("value");
-        if (!receiver || (value != message.end() && !value->is_string() && !value->is_null())) {
-            Log::Write("Host line ignored: unexpected remote_config answer");
-            return;
-        }
+        const bool usable = value == message.end() || value->is_string() || value->is_null();
+        if (!receiver || !usable) Log::Write("Host line ignored: unexpected remote_config answer");
+        if (!receiver) return;
         std::optional<std::string> text;
         if (value != message.end() && value->is_string()) text = value->get<std::string>();
         // Posted rather than called, so the receiver runs on the UiLoop thread and not on the
-        // reader. A missing or null value arrives as an empty optional.
-        Post([receiver = std::move(receiver), text = std::move(text)] { receiver(text); });
+        // reader. A missing or null value arrives as an empty optional, and so does a value of any
+        // other type: the host has replied, so the receiver must not be left waiting.
+        Post(AnswerTask(std::move(receiver), std::move(text)));
         return;
     }
     Log::Write("Host line ignored: not a callback or remote_config answer (" + std::to_string(line.size()) +
@@ -251,12 +291,22 @@
     std::string pending;
     bool skipping = false;  // inside an over-long line, until its end
     char buffer[4096];
+    // Called when nothing more can be read from the host, so every answer it sent in whole lines has
+    // been handled and the queries still open will get none.
+    const auto endLink = [this](const std::string& why) {
+        // Marked closed before the queries are taken: one registered after that finds the link
+        // closed when its question is due, and its own task settles it.
+        MarkClosed(why);
+        for (Receiver& receiver : TakeAllQueries(_queryMutex, _queries)) {
+            Post(AnswerTask(std::move(receiver), std::nullopt));
+        }
+    };
     for (;;) {
         pollfd fds[2] = {{_readFd, POLLIN, 0}, {_wake[0], POLLIN, 0}};
         const int ready = ::poll(fds, _wake[0] >= 0 ? 2 : 1, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            MarkClosed(std::string("poll failed: ") + std::strerror(errno));
+            endLink(std::string("poll failed: ") + std::strerror(errno));
             return;
         }
         // Checked before reading, so shutdown wins even while the host keeps sending.
@@ -266,8 +316,8 @@
         const ssize_t got = ::read(_readFd, buffer, sizeof(buffer));
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
-            MarkClosed(got == 0 ? "the host ended the line"
-                                : std::string("read failed: ") + std::strerror(errno));
+            endLink(got == 0 ? "the host ended the line"
+                             : std::string("read failed: ") + std::strerror(errno));
             return;
         }
         for (ssize_t i = 0; i < got; ++i) {
